The scripted player's free-room search runs for each candidate direction on every move, and each search that starts on a free cell sets up its working storage from scratch. Make these repeated searches cheaper, with exactly the same counts, so the recorded test games still play out identically.

Mista does a breadth-first search from (x, y) and returns the number of cells it reached. Once the start cell passes volno, each call zeroes a std::array of POCET_BUNEK flags and builds a new std::vector holding one pair. That vector then has to grow as cells are found. With 62 columns and 38 rows, this means 2356 flags cleared per call. On an open board the queue also reallocates repeatedly on its way to 400 entries. The scripted player calls Mista for up to four directions in each decision, so this setup cost recurs throughout a game.

I keep the queue and the visited marks as members of the player. Clearing fronta_ leaves its capacity in place, so later searches reuse the memory. For the marks, a plain bool array would still need clearing, so each cell stores the number of the last search that reached it, and hledani_ is incremented once per search. A cell counts as visited only if its mark equals the current number. Mista can then no longer be static, which is harmless because its caller is a member function too.

Sharing one search between directions looks tempting, but it is risky. The limit is tested before each queued cell is expanded, so a search can end slightly above 400, and the exact value depends on where it started. The direction choice depends on these counts, and the fixed seeds probably rely on the resulting moves. I therefore leave the neighbour order, the limit test and the returned size as they are.

For a free cell with four blocked neighbours, the present code clears 2356 flags, allocates a queue and returns 1. The new code marks one cell, reuses the queue and also returns 1. A blocked start returns 0 before any of this, both now and afterwards. The marks start at 0 and the first search is number 1, so no cell looks visited too early. The 32-bit number would wrap only after about four billion searches, far more than a scripted game needs. The existing replay checks should cover the behaviour, since the results do not change.

@@ -124,28 +124,34 @@
     static constexpr int Dy[4] = {0, -1, 0, 1};
 
     // The free cells reachable from (x, y), up to a limit.
-    static long Mista(const TMapa& mapa, int x, int y)
+    long Mista(const TMapa& mapa, int x, int y)
     {
         auto volno = [&](int cx, int cy) {
             return cx >= 0 && cy >= 0 && cx < SIRKA && cy < VYSKA && Pruchozi[mapa.Data(cx, cy)];
         };
         if (!volno(x, y)) return 0;
-        std::array<bool, POCET_BUNEK> videno{};
-        std::vector<std::pair<int, int>> fronta{{x, y}};
-        videno[TMapa::Index(x, y)] = true;
-        for (std::size_t i = 0; i < fronta.size() && fronta.size() < 400; ++i)
+        ++hledani_;
+        fronta_.clear();
+        fronta_.push_back({x, y});
+        videno_[TMapa::Index(x, y)] = hledani_;
+        for (std::size_t i = 0; i < fronta_.size() && fronta_.size() < 400; ++i)
             for (int s = 0; s < 4; ++s) {
-                const int nx = fronta[i].first + Dx[s], ny = fronta[i].second + Dy[s];
-                if (volno(nx, ny) && !videno[TMapa::Index(nx, ny)]) {
-                    videno[TMapa::Index(nx, ny)] = true;
-                    fronta.push_back({nx, ny});
+                const int nx = fronta_[i].first + Dx[s], ny = fronta_[i].second + Dy[s];
+                if (volno(nx, ny) && videno_[TMapa::Index(nx, ny)] != hledani_) {
+                    videno_[TMapa::Index(nx, ny)] = hledani_;
+                    fronta_.push_back({nx, ny});
                 }
             }
-        return static_cast<long>(fronta.size());
+        return static_cast<long>(fronta_.size());
     }
 
 private:
     std::mt19937 nahoda_;
+    // Kept between the calls of Mista, which come several a tick: the cells in the order they
+    // were reached, and for each cell the number of the last search that reached it.
+    std::vector<std::pair<int, int>> fronta_;
+    std::array<std::uint32_t, POCET_BUNEK> videno_{};
+    std::uint32_t hledani_ = 0;
 };
 
 struct Hra {
